A script can hold its next line back only if that line itself belongs to a particular screen, such as choose or title. A screenshot, click or wait line takes whatever wait comes next, so photographing the first choice means counting the clicks before it, and the count breaks when the story text changes.

Please add a script line "until SCREEN [SCREEN ...]", where SCREEN is click, choice, title, gallery, dialog or confirm. The script should go on once one of the named screens waits, with earlier waits answered by default and an unnamed title left open. Bad screen names, and until after now, should be refused up front.

The tie between a script line and a screen lives in Wanted, which maps the action word to a PlayerWait: choose goes to Choice, title to Title, dialog to Dialog and menu to Click. Everything else gets PlayerWait::None, which means any wait will do. Pump compares that value with the wait of the moment and, when they differ, calls DeliverDefault and returns, except on a title screen, which it leaves open. So the machinery for passing over unwanted waits already exists, but a script can reach it only through an action that also does something on the target screen.

That leaves a gap for lines with no screen of their own. A screenshot is documented as taken when the game next waits for the player, which in a story is usually a message waiting for a click. To photograph a choice, the author has to write exactly as many click lines as there are messages before it. One more message in the scenario and the picture shows the wrong screen, while the script still runs without complaint.

I want a line that only names the target, and until reads naturally beside wait: one lets time pass, the other lets screens pass. I considered an optional screen argument on screenshot, but click, mouse, key and wait have the same need, and each would need its own syntax. A separate line placed in front of any of them covers them all and leaves their present meaning alone.

The names come from the PlayerWait values other than None: click, choice, title, gallery, dialog and confirm. I keep them in a small table next to kKnown, with a lookup that returns PlayerWait::None for an unknown name. None is a safe marker here, because it means the game is not waiting at all, and no script should be able to ask for that.

I allow more than one name on the line. A title screen that is not wanted is never answered, since the default there would close the window. A script that says only "until choice" and then arrives at the title would therefore sit there until something else ends the run. With "until choice title" the author can accept either screen. This means a single wanted value is no longer enough in Pump, so the comparison becomes a yes or no question: can this line go to this wait?

For existing actions that question must give the same result as the condition it replaces. Today a line is held when its wanted screen is not None, differs from the current wait, and is not the pair of Dialog wanted with Confirm waiting. The new test is the exact negation: the line may go if the wanted screen is None, equals the wait, or is that pair. Since until shares the pair rule, "until dialog" is also satisfied by a question inside a dialog, while "until confirm" needs the question itself.

Take a script with "until choice" followed by "screenshot c.png", in a story that waits for two clicks and then shows a choice. Under the present code the check stops at the first line with "unknown action 'until'". Under the new code, the first two waits are Click, which does not match Choice, so each gets the default answer and the line stays current. At the third wait the line matches, next_ moves on, and the screenshot line is looked at in the same call, while the choice is still up.

Going on in the same call matters, because an until line hands nothing to the game. If it returned instead, the game would be pumped once more for no reason before the next line was considered. If until is the last line, the loop simply ends with the script used up, and the wait it reached is answered by default like any other leftover wait. An until that names the screen already waiting is satisfied immediately, so two identical lines in a row behave like one.

Checking belongs in Problem, so that a mistake is found before play starts. A bare until gives "'until' needs a screen", and "until choise" is refused with the bad word and the list of valid names. The now prefix already refuses now and wait, and I add until there, because now skips waits and until consists of nothing else. A script containing until is refused today, so no script that is accepted now changes meaning.

Tests should pin down the two-click example, the case where until is the last line, and "until choice title" ending at either screen. They should also cover a title that is not named staying open without a close event, and the refusals for a missing screen, an unknown screen and "now until choice". The existing tests for choose, title, dialog and menu lines probably guard the rewritten comparison already, but a dialog line given while Confirm waits deserves its own check.

@@ -3,7 +3,10 @@
  * for a run with no player. The constructor splits and checks every line up front. Pump is then
  * called repeatedly and hands out at most one action per call, and only when the attached form
  * waits for the player and the screen matches what the action needs. A wait line sets a deadline
- * on the virtual clock that later calls respect. DeliverDefault answers a wait when the next
+ * on the virtual clock that later calls respect. An until line names one or more screens, as in
+ * "until choice title": waits on other screens are answered by default, except that a title not
+ * named stays open, and the script goes on in the same call once a named screen waits.
+ * DeliverDefault answers a wait when the next
  * action is not for that screen or the script is used up, and TimedOut, Exhausted and ctrlHeld_
  * carry state between calls.
  */
@@ -74,7 +77,19 @@
 // Problem refuses any first word not listed here, so Deliver and Pump only ever see these actions.
 const char* kKnown[] = {"click", "rclick", "key",  "choose", "title",      "menu",  "mouse", "move",
                         "dialog", "yes",   "no",   "wait",   "now",        "close", "hold",  "release",
-                        "wheel",  "screenshot", "pad",    "backlog"};
+                        "wheel",  "screenshot", "pad",    "backlog", "until"};
+
+// The screens an "until" line can name.
+const std::pair<const char*, PlayerWait> kScreens[] = {
+    {"click", PlayerWait::Click},     {"choice", PlayerWait::Choice}, {"title", PlayerWait::Title},
+    {"gallery", PlayerWait::Gallery}, {"dialog", PlayerWait::Dialog}, {"confirm", PlayerWait::Confirm}};
+
+// The wait a screen's name stands for, None for a name that is not in kScreens.
+PlayerWait ScreenWait(const std::string& name) {
+  for (auto& [screen, wait] : kScreens)
+    if (name == screen) return wait;
+  return PlayerWait::None;
+}
 
 // Virtual-key code of a key name, -1 for none: a name below, f1 to f12, a
 // letter or digit, or a code 1 to 255 (a single digit is the digit's key).
@@ -134,11 +149,19 @@
   bool known = false;
   for (const char* k : kKnown) known = known || a == k;
   if (!known) return "unknown action '" + a + "'";
+  if (a == "until") {
+    if (w.size() < 2) return "'until' needs a screen";
+    for (size_t i = 1; i < w.size(); ++i)
+      if (ScreenWait(w[i]) == PlayerWait::None)
+        return "unknown screen '" + w[i] + "' (click, choice, title, gallery, dialog or confirm)";
+    return "";
+  }
   if (a == "now") {
     if (w.size() < 2) return "'now' needs an action";
     // Given at once, the action has no waits to skip; a "wait" starts at
-    // once by itself.
-    if (w[1] == "now" || w[1] == "wait") return "'now' takes one action, not '" + w[1] + "'";
+    // once by itself, and an "until" is nothing but waits.
+    if (w[1] == "now" || w[1] == "wait" || w[1] == "until")
+      return "'now' takes one action, not '" + w[1] + "'";
     // Checks the inner action by the same rules, so for example "now choose 4" is refused like
     // "choose 4".
     return Problem(std::vector<std::string>(w.begin() + 1, w.end()));
@@ -186,6 +209,21 @@
   if (action == "dialog") return PlayerWait::Dialog;
   if (action == "menu") return PlayerWait::Click;
   return PlayerWait::None;
+}
+
+// Whether the wait is on the wanted screen; a dialog's question belongs to the dialog too.
+bool MatchesScreen(PlayerWait want, PlayerWait wait) {
+  return want == wait || (want == PlayerWait::Dialog && wait == PlayerWait::Confirm);
+}
+
+// Whether a line can go to the present wait: an "until" line to any screen it names, another
+// action to its own screen, or to any wait when it has none.
+bool GoesToWait(const std::vector<std::string>& w, PlayerWait wait) {
+  if (w[0] == "until")
+    return std::any_of(w.begin() + 1, w.end(),
+                       [&](const std::string& name) { return MatchesScreen(ScreenWait(name), wait); });
+  PlayerWait want = Wanted(w[0]);
+  return want == PlayerWait::None || MatchesScreen(want, wait);
 }
 
 }  // namespace
@@ -413,7 +451,7 @@
     if (!immediate && wait == PlayerWait::None) return;
     // An action meant for one screen waits for it; what comes before it is
     // answered as when the input has run out (but the title stays open).
-    PlayerWait want = Wanted(a);
+    bool fits = GoesToWait(line.words, wait);
     // The D-pad moves between answers and buttons: it waits for a screen
     // that has some.
     bool dpad = a == "pad" && line.words.size() > 1 &&
@@ -424,14 +462,16 @@
       DeliverDefault(q);
       return;
     }
-    if (!immediate && want != PlayerWait::None && want != wait &&
-        !(want == PlayerWait::Dialog && wait == PlayerWait::Confirm)) {
+    if (!immediate && !fits) {
       // On a title screen nothing is answered, because the default would close the window before
       // the wanted screen could come.
       if (wait != PlayerWait::Title) DeliverDefault(q);
       return;
     }
     ++next_;
+    // An "until" line gives the game nothing: its screen is up, so the next line is looked at in
+    // the same call.
+    if (a == "until") continue;
     if (a == "now") {
       // The inner line keeps the script line number for errors and the text after "now" for After
       // in Deliver.
